The title and data appearance of a grid column (alignment, colour and font for each) is copied value by value in six places in the grid layout code: twice when the setup list is built, once when one entry is applied to the others, once when columns are made from the list, and once each when a layout file is saved and loaded. A value missed in any of them is lost silently. Rework this so the correspondence between columns, setup entries and layout files is easy to check and extend. Columns, setup entries and layout files must come out exactly as today.

A grid column carries two sets of the same three values: alignment, colour and font for the title, and alignment, colour and font for the data cells. The code has no name for that set, so each operation that moves a column from one form to another spells out all six assignments. I count six such runs: two in `GridSetupList::build`, one in `applyToAll`, one in `columns`, one in `save` and one in `load`.

What makes these runs risky is that the names do not match across types. `GridColumn` calls the data values `alignment`, `color` and `font`, while `GridSetupItem` calls them `dataAlignment`, `dataColor` and `dataFont`. The title values do have the same names in both. A reader has to check each run by eye, and the runs do not even list the values in the same order: the second one in `build` sets `dataFont` before `dataColor`, the others set the colour first.

A missed line would not fail to compile. If `applyToAll` forgot `dataFont`, the other ticked entries would simply keep their old font. If `columns` forgot `titleColor`, the resulting column would take the default title colour from `GridColumn`. If `load` forgot a value, the layout file would still hold it but the grid would not show it. All of these look like small quirks in use, which is why I want the pairing of names written down once per type.

I therefore introduce two small file-local structs. `PartLook` holds alignment, colour and font for one part, and `ColumnLook` holds a `title` and a `data` part. Two `lookOf` overloads read a `ColumnLook` from a column or from a setup item, and two `setLook` overloads write it back. The four functions sit directly below one another, so a mismatch between reading and writing is easy to see.

The obvious alternative is to put the shared struct into `GridColumn` and `GridSetupItem` themselves. That would be tidier still, but those types are declared in the header, and the setup dialog assigns members such as `dataColor` directly. Changing the members would push the work into the dialog and the tests for no gain in behaviour. Keeping the structs local leaves every public name as it is.

I also consider folding the conversions into whole functions from column to item and back. I decide against it, because the remaining lines differ for good reasons: `build` takes the width from pixels in one loop and from `displayWidth` in the other, the ticks differ, and the caption comes from `titleCaption` or `displayName`. Those differences are the real content of the loops and read best where they are. Only the repeated six values move out.

In `applyToAll` the body of the loop becomes `setLook(it, lookOf(src))` followed by the width. The width stays a separate line because it is not part of the look: `columns` has to convert it, and a layout file stores it once per column. `src` is a copy of the entry at `index`, so writing to other entries cannot alter the source during the loop.

As an example, take three entries: the first is ticked with `dataAlignment` 2 and `width` 12, the second is ticked with `dataAlignment` 0 and `width` 5, and the third is unticked. Calling `applyToAll(0)` today gives the second entry alignment 2 and width 12 and leaves the third alone, because the loop skips `index` itself and any unticked entry. The new lines keep that test and copy the same values, so the result is identical. Captions are not in `ColumnLook`, so they cannot be copied by accident.

The file side needs the same treatment. `save` writes the keys `alignment`, `color` and `font` once into the `title` object and once into the column object, and `load` reads both sets again much further down. I add `writePart` and `readPart` for the three keys, and build `columnToJson` and `columnFromJson` on them. With the writer and the reader next to each other, a key that is spelled differently in one of them stands out.

The stored format must not move, because users have layout files on disk. The keys and the nesting stay exactly the same, and the colour still passes through `colorText` on the way out and `colorFromText` on the way in. The order in which I insert keys changes slightly, but `QJsonObject` keeps its keys sorted, so the written text does not depend on it. `save` is reduced to appending one object per column.

Colour fallbacks need some care when reading. `load` currently keeps a default `GridColumn` and passes its `titleColor` and `color` as fallbacks, and these two differ. In `columnFromJson` I take `lookOf` of the fresh column before anything is written to it and hand each part its own fallback colour. Using the `PartLook` default of 0 instead would turn a missing colour into black, so that has to be avoided.

Consider a file entry with `field` set to "ID", `alignment` 7, `width` 20000 and no `title`. Today its caption becomes "ID", the data alignment falls back to `GridAlignLeft` because 7 is above `GridAlignCenter`, both fonts are empty, and the width is clamped to 10000. The new reader does the same steps: the missing `title` gives an empty object, `toString(c.fieldName)` supplies the caption, and the `std::clamp` call is unchanged.

One order of work does change in `load`. At present a nameless or unknown field is skipped before its other values are read, whereas `columnFromJson` reads the whole entry first and `load` drops it afterwards. Reading has no side effects, so the list that comes back is the same. The cost is a few discarded lookups for a layout that belongs to another table, which does not matter for files this small. I prefer this to passing the field list into the reader, because the filter belongs to `load` and not to the format.

The existing tests for list building, reordering and widths should hold without change. The most useful check for this work is a round trip in which all six look values differ from each other and from the defaults: once through `build` and `columns`, and once through `save` and `load`. A swapped title and data value would pass with equal values but fail there. A second check should load an entry without colours and expect the two different `GridColumn` defaults.

@@ -3,7 +3,8 @@
  * conversion of column widths between pixels and characters, the editable list behind grid setup,
  * and JSON layout files. A setup list is built from the grid's columns plus the remaining fields,
  * then edited with move, tick and applyToAll. It is then turned back into columns. Widths are held
- * in characters while editing and in pixels elsewhere.
+ * in characters while editing and in pixels elsewhere. The look of a column (alignment, colour and
+ * font of its title and of its data) passes between all these forms as one ColumnLook.
  */
 #include "GridLayout.h"
 
@@ -96,6 +97,50 @@
     return fieldName + QStringLiteral("  :  ") + titleCaption;
 }
 
+namespace {
+
+// How one part of a column is drawn: its title or its data cells.
+struct PartLook {
+    int alignment = GridAlignLeft;
+    GridColor color = 0;
+    QString font; // font description, may be empty
+};
+
+// The look of both parts. GridColumn and GridSetupItem hold these six values under different names,
+// and the four functions below are where those names are paired.
+struct ColumnLook {
+    PartLook title;
+    PartLook data;
+};
+
+ColumnLook lookOf(const GridColumn& c) {
+    return {{c.titleAlignment, c.titleColor, c.titleFont}, {c.alignment, c.color, c.font}};
+}
+
+ColumnLook lookOf(const GridSetupItem& it) {
+    return {{it.titleAlignment, it.titleColor, it.titleFont}, {it.dataAlignment, it.dataColor, it.dataFont}};
+}
+
+void setLook(GridColumn& c, const ColumnLook& look) {
+    c.titleAlignment = look.title.alignment;
+    c.titleColor = look.title.color;
+    c.titleFont = look.title.font;
+    c.alignment = look.data.alignment;
+    c.color = look.data.color;
+    c.font = look.data.font;
+}
+
+void setLook(GridSetupItem& it, const ColumnLook& look) {
+    it.titleAlignment = look.title.alignment;
+    it.titleColor = look.title.color;
+    it.titleFont = look.title.font;
+    it.dataAlignment = look.data.alignment;
+    it.dataColor = look.data.color;
+    it.dataFont = look.data.font;
+}
+
+} // namespace
+
 void GridSetupList::build(const QList<GridColumn>& columns, const QList<GridField>& fields,
                           const QStringList& allowed, const Defaults& defaults,
                           const GridWidthMetrics& metrics) {
@@ -111,13 +156,8 @@
         GridSetupItem item;
         item.fieldIndex = i;
         item.fieldName = c.fieldName;
-        item.titleAlignment = c.titleAlignment;
         item.titleCaption = c.titleCaption;
-        item.titleColor = c.titleColor;
-        item.titleFont = c.titleFont;
-        item.dataAlignment = c.alignment;
-        item.dataColor = c.color;
-        item.dataFont = c.font;
+        setLook(item, lookOf(c));
         item.width = c.width > 0 ? metrics.charsFromPixels(c.width) : 0;
         item.checked = true;
         m_items << item;
@@ -134,13 +174,9 @@
         GridSetupItem item;
         item.fieldIndex = static_cast<int>(m_items.size());
         item.fieldName = f.name;
-        item.titleAlignment = f.alignment;
-        item.dataAlignment = f.alignment;
         item.titleCaption = f.displayName;
-        item.titleColor = defaults.fixedColor;
-        item.titleFont = defaults.formFont;
-        item.dataFont = defaults.formFont;
-        item.dataColor = defaults.formColor;
+        setLook(item, {{f.alignment, defaults.fixedColor, defaults.formFont},
+                       {f.alignment, defaults.formColor, defaults.formFont}});
         item.width = f.displayWidth;
         item.checked = false;
         m_items << item;
@@ -180,12 +216,7 @@
         GridSetupItem& it = m_items[i];
         if (i == index || !it.checked)
             continue;
-        it.titleAlignment = src.titleAlignment;
-        it.titleColor = src.titleColor;
-        it.titleFont = src.titleFont;
-        it.dataAlignment = src.dataAlignment;
-        it.dataColor = src.dataColor;
-        it.dataFont = src.dataFont;
+        setLook(it, lookOf(src));
         it.width = src.width;
     }
 }
@@ -199,13 +230,8 @@
             continue;
         GridColumn c;
         c.fieldName = it.fieldName;
-        c.titleAlignment = it.titleAlignment;
         c.titleCaption = it.titleCaption;
-        c.titleColor = it.titleColor;
-        c.titleFont = it.titleFont;
-        c.alignment = it.dataAlignment;
-        c.color = it.dataColor;
-        c.font = it.dataFont;
+        setLook(c, lookOf(it));
         c.width = it.width > 0 ? metrics.pixelsFromChars(it.width) : 0;
         result << c;
     }
@@ -249,25 +275,57 @@
     return a >= GridAlignLeft && a <= GridAlignCenter ? a : GridAlignLeft;
 }
 
+// The title object and the column object store their look under the same three keys.
+void writePart(QJsonObject& object, const PartLook& part) {
+    object[QStringLiteral("alignment")] = part.alignment;
+    object[QStringLiteral("color")] = colorText(part.color);
+    object[QStringLiteral("font")] = part.font;
+}
+
+// A missing font becomes an empty string.
+PartLook readPart(const QJsonObject& object, GridColor fallbackColor) {
+    return {alignmentFrom(object.value(QStringLiteral("alignment"))),
+            colorFromText(object.value(QStringLiteral("color")), fallbackColor),
+            object.value(QStringLiteral("font")).toString()};
+}
+
+// One entry of the file's columns array. The data look lies in the column object itself, the title
+// look beside the caption in its title object.
+QJsonObject columnToJson(const GridColumn& c) {
+    const ColumnLook look = lookOf(c);
+    QJsonObject title;
+    title[QStringLiteral("caption")] = c.titleCaption;
+    writePart(title, look.title);
+    QJsonObject col;
+    col[QStringLiteral("field")] = c.fieldName;
+    col[QStringLiteral("title")] = title;
+    col[QStringLiteral("width")] = c.width;
+    writePart(col, look.data);
+    return col;
+}
+
+// The counterpart of columnToJson. An entry without a field name gives a column without one, which
+// the caller has to drop.
+GridColumn columnFromJson(const QJsonObject& col) {
+    GridColumn c;
+    // Unreadable colours become those of a new column, which differ for title and data.
+    const ColumnLook fallback = lookOf(c);
+    const QJsonObject title = col.value(QStringLiteral("title")).toObject();
+    c.fieldName = col.value(QStringLiteral("field")).toString();
+    // A missing caption becomes the field name.
+    c.titleCaption = title.value(QStringLiteral("caption")).toString(c.fieldName);
+    setLook(c, {readPart(title, fallback.title.color), readPart(col, fallback.data.color)});
+    // A missing or negative width becomes 0, and widths are capped at 10000 pixels.
+    c.width = std::clamp(col.value(QStringLiteral("width")).toInt(0), 0, 10000);
+    return c;
+}
+
 } // namespace
 
 bool save(const QString& path, const QList<GridColumn>& columns, QString* error) {
     QJsonArray list;
-    for (const GridColumn& c : columns) {
-        QJsonObject title;
-        title[QStringLiteral("caption")] = c.titleCaption;
-        title[QStringLiteral("alignment")] = c.titleAlignment;
-        title[QStringLiteral("color")] = colorText(c.titleColor);
-        title[QStringLiteral("font")] = c.titleFont;
-        QJsonObject col;
-        col[QStringLiteral("field")] = c.fieldName;
-        col[QStringLiteral("title")] = title;
-        col[QStringLiteral("alignment")] = c.alignment;
-        col[QStringLiteral("color")] = colorText(c.color);
-        col[QStringLiteral("font")] = c.font;
-        col[QStringLiteral("width")] = c.width;
-        list.append(col);
-    }
+    for (const GridColumn& c : columns)
+        list.append(columnToJson(c));
     QJsonObject root;
     root[QStringLiteral("format")] = FormatName;
     root[QStringLiteral("version")] = FormatVersion;
@@ -299,26 +357,12 @@
         !root.value(QStringLiteral("columns")).isArray())
         return std::nullopt;
     QList<GridColumn> columns;
-    const GridColumn defaults;
     for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject col = v.toObject();
-        GridColumn c;
-        c.fieldName = col.value(QStringLiteral("field")).toString();
+        const GridColumn c = columnFromJson(v.toObject());
         // Drops nameless entries and, given a non-empty fieldNames, fields not in it by
         // case-sensitive match. A layout from another table therefore keeps only matching columns.
         if (c.fieldName.isEmpty() || (!fieldNames.isEmpty() && !fieldNames.contains(c.fieldName)))
             continue;
-        const QJsonObject title = col.value(QStringLiteral("title")).toObject();
-        // A missing caption becomes the field name, and missing fonts become empty strings.
-        c.titleCaption = title.value(QStringLiteral("caption")).toString(c.fieldName);
-        c.titleAlignment = alignmentFrom(title.value(QStringLiteral("alignment")));
-        c.titleColor = colorFromText(title.value(QStringLiteral("color")), defaults.titleColor);
-        c.titleFont = title.value(QStringLiteral("font")).toString();
-        c.alignment = alignmentFrom(col.value(QStringLiteral("alignment")));
-        c.color = colorFromText(col.value(QStringLiteral("color")), defaults.color);
-        c.font = col.value(QStringLiteral("font")).toString();
-        // A missing or negative width becomes 0, and widths are capped at 10000 pixels.
-        c.width = std::clamp(col.value(QStringLiteral("width")).toInt(0), 0, 10000);
         columns << c;
     }
     // When every column is dropped, the result is still a value: an empty list, unlike a rejected
